The tests give no evidence that curves stored as 16-bit points are drawn. Their 16-bit curve cases cover only damaged input, such as a point count that does not fit, and expect a white image. A player that ignored these records would pass too. Add cases where valid 16-bit Bezier, Bezier-to and poly-draw curve records paint their curves, so that a regression there is caught.

The existing `U_EMR_POLYBEZIER16` case passes five points, which is not one plus a multiple of three, and expects pixel (16, 16) to be white. The player draws nothing for a record type without a handler, so this check would also pass if 16-bit Beziers were not supported at all. The poly-draw case with two `U_PT_BEZIERTO` types has the same limit: its only expected pixel is white. Both cases are useful for rejecting bad input, but they need valid counterparts that expect red pixels.

I add the new cases to the existing tables, because `Poly` already writes 16-bit coordinates for these record types and `ExpectDrawn` already reads the pixels. A separate test comparing a 16-bit picture with a 32-bit one would need a helper of its own, and it would pass if both pictures were blank. Explicit pixels avoid that and match the neighbouring cases.

For `U_EMR_POLYBEZIER16` I use seven points, which make two joined curves. The first runs from (4, 16) to (16, 16) with its control points at y = 8, so its middle is at (10, 10). The second bends the other way with control points at y = 24, so its middle is at (22, 22). Today's five-point record expects white at (16, 16) whether it is rejected or ignored. The seven-point record expects red at (10, 10), (16, 16) and (22, 22), so an ignored record fails, and so does a player that stops after the first curve. Joining the control points with straight lines would put a pen 3 wide at about y = 6.5 to 9.5 there, which misses the pixel at (10, 10).

`U_EMR_POLYBEZIERTO16` has no starting point of its own, so its case moves to (4, 16) first and follows the curve with a `U_EMR_LINETO` to (28, 28). The curve's middle is at (16, 7). Red at (28, 22) shows that the position is left at the curve's last point, (28, 16). For `U_EMR_POLYDRAW16` I give the full three `U_PT_BEZIERTO` types, then a line that closes the figure. The closing line runs from (28, 28) back to (4, 16) and crosses (16, 22). White at (16, 3) separates the curve from straight lines through its control points at y = 4. The five type bytes are not a multiple of four, but the record writer pads the record, so the case needs nothing extra.

Edge pixels are antialiased, so I choose red pixels well inside the 3-unit stroke and white ones well away from it. In the poly-draw case I check white only outside the closed figure, because whether such a figure is filled is a separate question. The cases that expect nothing to be drawn stay as they are. I expect the player to handle these three record types already, since it has a family of line and curve handlers, so only the tests should need to change; running them still has to confirm that.

@@ -79,6 +79,12 @@
          Joined({RedPenBlueBrush(3),
                  {Poly(U_EMR_POLYBEZIER16, {{4, 16}, {12, 16}, {20, 16}, {28, 16}, {28, 20}})}}),
          {{16, 16, kWhite}}},
+        // Each curve's middle lies 3/4 of the way from its ends to its control points: at y = 10 and 22.
+        {"bezier of 16-bit points: two curves, the second from the first one's end",
+         Joined({RedPenBlueBrush(3),
+                 {Poly(U_EMR_POLYBEZIER16,
+                       {{4, 16}, {8, 8}, {12, 8}, {16, 16}, {20, 24}, {24, 24}, {28, 16}})}}),
+         {{10, 10, kRed}, {16, 16, kRed}, {22, 22, kRed}, {10, 16, kWhite}, {22, 16, kWhite}}},
         {"pixel",
          {TEmfRecord(U_EMR_SETPIXELV).Point(5, 7).U32(kGreenRef)},
          {{5, 7, kGreen}, {6, 7, kWhite}, {5, 8, kWhite}}},
@@ -134,6 +140,23 @@
                       .U8(U_PT_BEZIERTO)
                       .U8(U_PT_BEZIERTO)}}),
          {{16, 16, kWhite}}},
+        {"bezier-to of 16-bit points from the position, then a line from its last point",
+         Joined({RedPenBlueBrush(3),
+                 {WithPoint(U_EMR_MOVETOEX, 4, 16),
+                  Poly(U_EMR_POLYBEZIERTO16, {{12, 4}, {20, 4}, {28, 16}}),
+                  WithPoint(U_EMR_LINETO, 28, 28)}}),
+         {{16, 7, kRed}, {28, 22, kRed}, {16, 16, kWhite}}},
+        // Three BEZIERTO types make one curve, whose middle is (16, 7); the line to (28, 28) then
+        // closes the figure back to (4, 16), crossing (16, 22).
+        {"poly-draw of 16-bit points: a whole curve, then a line that closes the figure",
+         Joined({RedPenBlueBrush(3),
+                 {Poly(U_EMR_POLYDRAW16, {{4, 16}, {12, 4}, {20, 4}, {28, 16}, {28, 28}})
+                      .U8(U_PT_MOVETO)
+                      .U8(U_PT_BEZIERTO)
+                      .U8(U_PT_BEZIERTO)
+                      .U8(U_PT_BEZIERTO)
+                      .U8(U_PT_LINETO | U_PT_CLOSEFIGURE)}}),
+         {{16, 7, kRed}, {28, 22, kRed}, {16, 22, kRed}, {16, 3, kWhite}, {10, 26, kWhite}}},
     };
     for (const TDrawCase &c : cases) ExpectDrawn(c);
 }
